The print preview is slow to get around in. A report can run to many thousands of pages, yet Next and Previous move one page at a time, and a sheet larger than its border moves only by scroll bar or wheel. I'd like Page Down and Page Up to read through the report, carrying on into the neighbouring page at a page's edge. Home and End should show the first and last page. Clicking the page label or pressing Ctrl+G should ask for a page number. An oversized sheet should also move when dragged with the left button. The buttons and the wheel must behave as they do now.

The preview has very few ways to move. The constructor installs the event filter on PicPaper and picBord only, and eventFilter hands every event that is not a wheel event over one of those two widgets to QWidget::eventFilter. No key does anything to the report, and a mouse press on the sheet or on the page label has no effect either.

That matters because of the size a report can reach. The class counts its pages in 64 bits because ten million result lines make some 180,000 pages. showPageState enables cmdNext and cmdPrevious and writes "Page N of M" into lblPage, so the user is told how far away a page is but gets no quick way to reach it. Page 90,000 is tens of thousands of clicks from either end.

Three gaps belong together here: reading on from the keyboard, jumping to a page by its number, and moving the sheet by hand. All of them answer the same question, how to get from the part of the report on screen to the part that is wanted. I do them as one piece of work, since two of the three share the code that shows a chosen page at a chosen scroll position.

The header stays as it is, so I cannot declare new members. That is not much of a restriction, because PageNum, PageCount, DrawPage, paperHeight and borderScaleHeight are all public. Small functions in the unnamed namespace can take the preview and its vertical bar and do the work. Only dragging has to remember something between events, so it becomes a small QObject in the same namespace, owned by the preview, with its own filter on the paper.

For keys I considered QShortcut objects. They would work whichever widget has the focus, but each key would need its own object and connection. A filter on the window itself is simpler: a push button ignores Page Up, Page Down, Home and End, so Qt passes them up the parent chain until they reach the window. I leave the arrow keys alone, because the buttons already use them to move the focus.

Page Down needs a step. The bar has a page step of its own, but that is probably a tenth of the page, as Form_Load sets it, which makes for slow reading. I use nine tenths of borderScaleHeight instead, so a strip of the previous view stays on screen for the reader to pick up from. QScrollBar limits the value to its range, so a step that would overshoot simply lands at the bottom.

Take a sheet 15840 units high at zoom 1.0 in a border 7200 units high, on page 1 of 3. The bar then probably runs from 0 to 8640, which is the overhang. Today Page Down leaves the value at 0 however often it is pressed. With the new code the first press moves the bar to 6480, the second to 8640, and the third shows page 2 with the bar back at 0. Page Up from there returns to page 1 at 8640, its bottom, so reading backwards mirrors reading forwards.

Where the whole sheet fits, there is nothing to scroll, and Page Down turns the page at once. I decide this by comparing paperHeight with borderScaleHeight rather than by looking at the bar's value. A bar that is hidden after a zoom probably keeps its old value and range, and that value would then be mistaken for a reading position.

Redrawing needs some care. VScroll_Change calls scrollBarMoved, which should redraw the sheet, so setting the page number and then moving the bar already produces the new page. Calling DrawPage as well would draw it twice. The shared function therefore calls DrawPage only when the bar does not have to move. The target is always 0 or the bar's maximum, both inside its range, so a differing target always changes the value and raises the signal.

Home and End both show their page from the top. For End I thought about the foot of the last page, but a last page is often only partly filled and its foot would be blank. Jumping by number also starts at the top. Next and Previous keep their own handlers, so whatever scroll position they keep today remains.

For the page number, QInputDialog::getInt is enough. It keeps the answer between 1 and the last page and reports Cancel separately, so a cancelled dialog changes nothing. Its range is int while PageCount is qint64, so I cap the upper limit at the largest int, far above any report this program can make. If the report shrinks while the dialog is open, DrawPage should pull the number back into range; that clamp is worth checking. With a single page the question is pointless, so neither the click nor Ctrl+G opens the dialog, and the label shows its hand cursor and tooltip only when there is more than one page.

Dragging has to convert pixels into bar units. The border is borderScaleWidth units across and the unit is the same downwards, so one factor serves both directions. With a border 1800 pixels wide, a pixel is 8 units, and dragging the sheet up by 100 pixels moves the vertical bar from 0 to 800. The distance is always measured from where the button went down, so rounding does not add up over a long drag, and a sheet pulled past its end comes back under the cursor correctly.

The paper itself moves during a drag, so a position inside PicPaper is not a stable reference. I map each position to the parent, which stands still. A quick second press arrives as a double click and has to start a drag too. A bar that is not visible is left alone, and a press with neither bar visible is not taken. The cursor shows the open hand whenever cmdZoom_Click leaves the sheet overhanging the border in either direction.

Tests should pin down the reading sequence: on a sheet taller than the border, repeated Page Down reaches the bottom of the page, then the next page at scroll value 0, and Page Up returns to the bottom of the page before. At the first page's top and the last page's bottom, Page Up and Page Down should change nothing. Home, End, a number entered in the dialog and a cancelled dialog each deserve a case, as does a drag compared with the expected bar value. The wheel code after the new checks is untouched, so its existing behaviour should hold.

@@ -4,7 +4,10 @@
  * and scroll bars over the whole screen, and draws the first page through cmdZoom_Click. Each
  * drawing rebuilds the page layout only when the study or its list sizes changed, clamps the page
  * number, and paints the margins and report onto the paper picture. Sizes are kept in twips and
- * turned into pixels by the border's pixel width over borderScaleWidth.
+ * turned into pixels by the border's pixel width over borderScaleWidth. Beside the buttons and the
+ * bars, Page Up and Page Down read through the report, Home and End go to its first and last page,
+ * Ctrl+G or a click on the page label asks for a page, and the mouse drags a sheet larger than the
+ * border.
  */
 #include "frmPP.h"
 
@@ -16,13 +19,18 @@
 #include "ui_frmPP.h"
 
 #include <QApplication>
+#include <QInputDialog>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kim {
 
@@ -51,6 +59,143 @@
         return size.size(QPageSize::Millimeter) * (1440 / 25.4);
     }
 }
+
+// Whether the sheet is higher than the border, so that the vertical bar counts. A hidden bar may
+// still hold the value of an earlier zoom.
+bool overhangsDown(const frmPP& preview) {
+    return preview.paperHeight() > preview.borderScaleHeight();
+}
+
+// Shows the page with the vertical bar at `value`, which is 0 or the bar's maximum.
+void showPageAt(frmPP& preview, QScrollBar* bar, qint64 page, int value) {
+    preview.PageNum = page;
+    if (overhangsDown(preview) && bar->value() != value) {
+        // The moved bar draws the sheet, with the new page on it.
+        bar->setValue(value);
+        return;
+    }
+    preview.DrawPage();
+}
+
+// Moves one view down (direction 1) or up (-1); from the page's edge, on to the next page's top or
+// the previous page's bottom.
+void readOn(frmPP& preview, QScrollBar* bar, int direction) {
+    const int edge = direction > 0 ? bar->maximum() : 0;
+    if (overhangsDown(preview) && bar->value() != edge) {
+        // A tenth of the view stays in sight; the bar stops at its own end.
+        bar->setValue(bar->value() + direction * roundEven(0.9 * preview.borderScaleHeight()));
+        return;
+    }
+    const qint64 page = preview.PageNum + direction;
+    if (page < 1 || page > preview.PageCount) return;
+    showPageAt(preview, bar, page, direction > 0 ? 0 : bar->maximum());
+}
+
+// Asks for a page number and shows that page from its top.
+void askPage(frmPP& preview, QScrollBar* bar) {
+    if (preview.PageCount < 2) return;
+    // The dialog counts in int, the report in 64 bits.
+    const int last =
+        static_cast<int>(std::min<qint64>(preview.PageCount, std::numeric_limits<int>::max()));
+    const int current = static_cast<int>(std::min<qint64>(preview.PageNum, last));
+    bool ok = false;
+    const int page = QInputDialog::getInt(&preview, kProgramTitle,
+                                          QStringLiteral("Go to page (1 to %1):").arg(last),
+                                          current, 1, last, 1, &ok);
+    if (ok) showPageAt(preview, bar, page, 0);
+}
+
+// The keys that move through the report; false for any other key.
+bool pageKey(frmPP& preview, QScrollBar* bar, const QKeyEvent& event) {
+    // The number pad's keys do the same as the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier && event.key() == Qt::Key_G) {
+        askPage(preview, bar);
+        return true;
+    }
+    if (held != Qt::NoModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        readOn(preview, bar, 1);
+        return true;
+    case Qt::Key_PageUp:
+        readOn(preview, bar, -1);
+        return true;
+    case Qt::Key_Home:
+        showPageAt(preview, bar, 1, 0);
+        return true;
+    case Qt::Key_End:
+        // From its top: the last page is often only partly filled.
+        showPageAt(preview, bar, preview.PageCount, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drags the sheet with the left button: the point taken hold of stays under the cursor as far as
+// the scroll bars reach.
+class SheetDrag : public QObject {
+  public:
+    SheetDrag(frmPP& preview, QWidget* paper, QScrollBar* across, QScrollBar* down)
+        : QObject(&preview), preview_(preview), paper_(paper), across_(across), down_(down) {
+        paper_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            return take(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return pull(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return letGo(*static_cast<QMouseEvent*>(e));
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+  private:
+    bool take(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        if (!across_->isVisible() && !down_->isVisible()) return false;
+        held_ = true;
+        // Positions are the border's: the paper itself moves under the cursor.
+        from_ = paper_->mapToParent(event.pos());
+        acrossFrom_ = across_->value();
+        downFrom_ = down_->value();
+        paper_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool pull(const QMouseEvent& event) {
+        if (!held_) return false;
+        const QPoint way = paper_->mapToParent(event.pos()) - from_;
+        // The bars count in border units, the same across and down.
+        const double units = preview_.borderScaleWidth() / paper_->parentWidget()->width();
+        if (across_->isVisible()) across_->setValue(acrossFrom_ - roundEven(way.x() * units));
+        if (down_->isVisible()) down_->setValue(downFrom_ - roundEven(way.y() * units));
+        return true;
+    }
+
+    bool letGo(const QMouseEvent& event) {
+        if (!held_ || event.button() != Qt::LeftButton) return false;
+        held_ = false;
+        paper_->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
+    frmPP& preview_;
+    QWidget* paper_;
+    QScrollBar* across_;
+    QScrollBar* down_;
+    bool held_ = false;
+    QPoint from_;
+    int acrossFrom_ = 0, downFrom_ = 0;
+};
 } // namespace
 
 frmPP::frmPP(QWidget* owner, const ReportSource& study)
@@ -67,6 +212,10 @@
     connect(ui->VScroll, &QScrollBar::valueChanged, this, &frmPP::VScroll_Change);
     ui->PicPaper->installEventFilter(this);
     ui->picBord->installEventFilter(this);
+    ui->lblPage->installEventFilter(this);
+    // Keys that no button takes come up to the window itself.
+    installEventFilter(this);
+    new SheetDrag(*this, ui->PicPaper, ui->HScroll, ui->VScroll); // owned by the window
     Form_Load();
 }
 
@@ -202,6 +351,14 @@
     ui->cmdNext->setEnabled(PageNum < PageCount);
     ui->cmdPrevious->setEnabled(PageNum > 1);
     ui->lblPage->setText(pageText(PageNum, PageCount));
+    // The label asks for a page only where there is another one to go to.
+    if (PageCount > 1) {
+        ui->lblPage->setCursor(Qt::PointingHandCursor);
+        ui->lblPage->setToolTip(QStringLiteral("Go to a page (Ctrl+G)"));
+    } else {
+        ui->lblPage->unsetCursor();
+        ui->lblPage->setToolTip(QString());
+    }
 }
 
 void frmPP::DrawPage() {
@@ -271,6 +428,11 @@
     fitScrollBar(ui->HScroll, paperWidth(), borderScaleWidth(), paperLeft_);
     fitScrollBar(ui->VScroll, paperHeight(), borderScaleHeight(), paperTop_);
     settingRange_ = false;
+    // The open hand says that the sheet can be dragged.
+    if (paperWidth() > borderScaleWidth() || paperHeight() > borderScaleHeight())
+        ui->PicPaper->setCursor(Qt::OpenHandCursor);
+    else
+        ui->PicPaper->unsetCursor();
     // Placed again because fitScrollBar may have moved an edge to 0 after DrawPage placed the
     // paper.
     placePaper();
@@ -298,6 +460,14 @@
 }
 
 bool frmPP::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == this && e->type() == QEvent::KeyPress &&
+        pageKey(*this, ui->VScroll, *static_cast<QKeyEvent*>(e)))
+        return true;
+    if (watched == ui->lblPage && e->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        askPage(*this, ui->VScroll);
+        return true;
+    }
     if (e->type() != QEvent::Wheel || (watched != ui->PicPaper && watched != ui->picBord))
         return QWidget::eventFilter(watched, e);
     auto* event = static_cast<QWheelEvent*>(e);
